In the fake agent tests, the fixture's `run` helper ties every launch to the fixture's own setup and workspace. A variable passed to it is silently dropped when the setup already defines that variable, and the working directory is always the fixture's workspace. A test therefore cannot use the helper to launch a fake against a second setup in a second workspace. Let a single launch replace the setup's variables and the working directory, with calls that pass neither behaving as they do today. Cover this with alternating launches of two setups whose scenarios, records and written files must stay separate.

The `run` helper copies `agents_.env()` into `env` and then calls `env.insert(extra.begin(), extra.end())`. Because `std::map::insert` leaves an existing key alone, `extra` can introduce new variables but can never change one that the setup defines. The comment beside the call admits this. The working directory is even less flexible, since `.cwd = ws_` is fixed and the helper has no parameter for it.

This matters because the setup's environment is what points the fake at its scenario and record files. `FakeAgentSetup::env()` returns `PATH` with the bin directory first, plus the scenario and record variables. Those are exactly the names a test has to replace to aim a launch at another setup, and they are exactly the names that `insert` protects. The failure is also quiet: the launch succeeds, but it follows the wrong scenario and leaves its record in the wrong place.

Take a second setup called `other` and the call `run({"codex", "exec", "p"}, other.env())`. Under the present lines, every key of `other.env()` that `agents_.env()` also has is discarded, so the fake reads the scenario of `agents_` and adds its record there, and `other.records()` stays empty. Under the new lines, each pair in `extra` is assigned over the copied environment, so the same call reads the scenario of `other` and records there. By contrast, a variable that the setup does not define, such as `OPFORGE_FOO` set to `1`, reaches the child under both versions.

For the environment I replace `insert` with a loop that assigns `env[name] = value`. Calling `insert` on `extra` with the setup's entries would give the same precedence, but the reader would again have to remember which side wins. The assignment says it directly. A separate helper that takes a `FakeAgentSetup` is another possibility, but it would duplicate the launch call and the 60 second limit for one difference in input. Making `extra` win also matches what a reader expects from a parameter with that name.

For the directory I add a trailing `std::optional<fs::path>` parameter that defaults to `std::nullopt`, and the launch uses `cwd.value_or(ws_)`. Calls that pass one or two arguments therefore still compile and still start in `ws_`. I prefer an optional to an empty path as the marker, because `RunOptions` already expresses its own `cwd` as an optional. This needs the `<optional>` header among the standard includes. The program is still resolved by `with_program_path`, so a second setup changes what the fake reads and writes, not how the executable is found. That should be harmless, because each setup installs the same fake under the agent names.

The change in precedence could only affect an existing call that passes a variable the setup also defines. Such a value has no effect today, so a test that passed one would probably have been noticed as not working. I still have to check the existing calls with a second argument for that overlap. The fixture's comment says that `run` launches from the workspace with the setup's environment, which becomes only the default, so that comment has to change as well.

The new test should alternate the two setups instead of finishing one before starting the other. Each scenario has two invocations with distinct text, and the launches go own, other, own, other. If the two setups shared one position in the invocation list, the second launch would print the wrong line. Printing `@WORKSPACE@` in the text makes each output name the directory that the launch ran in, so the first launch prints `own 1 in` followed by the path of `ws_`, and the second prints `other 1 in` followed by the path of `other_ws`.

Output alone does not show where the side effects go, so both scenarios also write `owner.txt` under the same relative name, and the test reads it back from each workspace. Finally, each setup must hold exactly two records, with its own prompt and `cwd` in the first and index 1 in the second. I create `other_ws` before constructing the second setup, which guarantees that its root directory exists by then.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,8 +28,8 @@
 using testing::write_file;
 
 // Fixture giving each test its own temporary root, a fake-agent setup under it and a workspace
-// holding relu.py. run launches a fake by name from the workspace, with the setup's environment
-// and a 60 second limit.
+// holding relu.py. run launches a fake by name with a 60 second limit, by default from the
+// workspace and with the setup's environment; a test can replace either for one launch.
 class FakeAgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +37,14 @@
     write_file(ws_ / "relu.py", "def relu(x):\n    return x\n");
   }
   testing::CommandResult run(const std::vector<std::string>& argv,
-                             std::map<std::string, std::string> extra = {}) {
+                             std::map<std::string, std::string> extra = {},
+                             std::optional<fs::path> cwd = std::nullopt) {
     auto env = agents_.env();
-    // std::map::insert keeps existing keys, so an extra variable that the setup already defines is
-    // ignored rather than overriding it.
-    env.insert(extra.begin(), extra.end());
-    return run_program(with_program_path(argv), {.env = env, .cwd = ws_, .timeout_seconds = 60});
+    // An extra variable that the setup already defines replaces the setup's value, so passing the
+    // environment of another setup launches the fake against that one.
+    for (const auto& [name, value] : extra) env[name] = value;
+    return run_program(with_program_path(argv),
+                       {.env = env, .cwd = cwd.value_or(ws_), .timeout_seconds = 60});
   }
   // posix_spawnp searches our PATH, not the child's: name the fake by its path.
   std::vector<std::string> with_program_path(std::vector<std::string> argv) const {
@@ -94,6 +97,41 @@
   EXPECT_EQ(seen["snapshots"][".codex/config.toml"], "[mcp_servers.x]\nurl = \"u\"\n");
   // The second record carries index 1, matching its place in the invocation list.
   EXPECT_EQ(records[1]["index"], 1);
+}
+
+TEST_F(FakeAgentTest, KeepsTwoSetupsAndTheirWorkspacesApart) {
+  const fs::path other_ws = root_ / "other" / "ws";
+  fs::create_directories(other_ws);
+  const FakeAgentSetup other(root_ / "other");
+  agents_.set_scenario(Json::parse(R"({"invocations": [
+      {"steps": [{"action": "write_file", "path": "owner.txt", "text": "own\n"},
+                 {"action": "print", "text": "own 1 in @WORKSPACE@\n"}]},
+      {"steps": [{"action": "print", "text": "own 2 in @WORKSPACE@\n"}]}]})"));
+  other.set_scenario(Json::parse(R"({"invocations": [
+      {"steps": [{"action": "write_file", "path": "owner.txt", "text": "other\n"},
+                 {"action": "print", "text": "other 1 in @WORKSPACE@\n"}]},
+      {"steps": [{"action": "print", "text": "other 2 in @WORKSPACE@\n"}]}]})"));
+
+  // The launches alternate, so a shared place in the invocation list would print the wrong text.
+  EXPECT_EQ(run({"codex", "exec", "own"}).out, "own 1 in " + ws_.string() + "\n");
+  EXPECT_EQ(run({"codex", "exec", "other"}, other.env(), other_ws).out,
+            "other 1 in " + other_ws.string() + "\n");
+  EXPECT_EQ(run({"codex", "exec", "own"}).out, "own 2 in " + ws_.string() + "\n");
+  EXPECT_EQ(run({"codex", "exec", "other"}, other.env(), other_ws).out,
+            "other 2 in " + other_ws.string() + "\n");
+  EXPECT_EQ(read_file(ws_ / "owner.txt"), "own\n");
+  EXPECT_EQ(read_file(other_ws / "owner.txt"), "other\n");
+
+  const std::vector<Json> own_records = agents_.records();
+  const std::vector<Json> other_records = other.records();
+  ASSERT_EQ(own_records.size(), 2U);
+  ASSERT_EQ(other_records.size(), 2U);
+  EXPECT_EQ(own_records[0]["prompt"], "own");
+  EXPECT_EQ(own_records[0]["cwd"], ws_.string());
+  EXPECT_EQ(own_records[1]["index"], 1);
+  EXPECT_EQ(other_records[0]["prompt"], "other");
+  EXPECT_EQ(other_records[0]["cwd"], other_ws.string());
+  EXPECT_EQ(other_records[1]["index"], 1);
 }
 
 TEST_F(FakeAgentTest, ReplaysTheRecordedStreamsByteForByte) {
